Make a random bookkeeping run end when a screen stops following the user's taps. Today, closing system prompts, paging the summary or the calendar to a month, and clearing the keypad's amount all repeat until the screen shows the wanted state. If the screen accepts the taps but never gets there, the run hangs and the diary is lost. These repetitions should give up after a generous number of steps and fail with the diary. That failure, and the existing one for a tap that is not received, should also describe what is on the screen. Runs that pass today must keep tapping as they do now.

Four loops in this file repeat a tap until the screen shows a certain state. Pause closes prompts while IsShown(PanelId::SystemPrompt) holds, GoToDetails pages the summary until TextDateMonth matches, Pick pages the calendar until TextMonth matches, and Retype sends BtnCounterDelete until TextCounterSum is "0". None of them counts its rounds, so each one relies on the screen eventually doing what the tap asks.

The failure in Touch does not help here. It is thrown for an event that the screen does not receive, whereas the loops have trouble with an event that is received and then has no effect. In that case Touch probably returns normally, the loop finds the old text again, and the same tap is sent once more. The test process then hangs, and the diary, which exists to explain a failure, is never printed.

The prompt loop has a concrete way to get into this state. The message box has one notice that cannot be dismissed. If it opens during a run, Pause taps CloseSystem or Close, waits 0.1 seconds, finds the prompt still shown and starts again. Pause also ignores the result of app->Tap, so the loop would not even notice a tap that went elsewhere.

I want one shared rule for all four loops instead of four separate counters. StepUntil takes a condition and a step, checks the condition first, and returns true as soon as it holds. When MostSteps steps have been made and the condition is still false, it returns false. The caller then throws, because only the caller knows which screen was meant and what it failed to do.

Counting steps is better than checking that each tap changes something. A progress check looks stricter, but deleting a trailing character of an amount may leave the displayed sum as it was, and a prompt may be replaced by another one of the same kind. A plain count cannot mistake such a step for a stuck screen, and it also stops a loop that keeps changing without ever arriving.

The limit is 100 for all the loops. Both paging loops compare the month's name alone, so if every tap turns a page, the wanted name is at most eleven pages away. The largest amount that Retype types is 9'999'999'999 cents, which is eleven characters in yuan including the dot. In Pause, 100 rounds come to at least ten seconds of app time, which leaves room for several prompts in a row. A notice that cannot be closed but vanishes by itself after a longer time would now fail the run; I accept that, since a user would also call such a screen stuck.

Take a summary that shows "2月" while the wanted day is in March, and suppose that it receives the paging event but never redraws the month. Under the present lines the comparison of "2月" with "3月" stays unequal and the loop has no exit. Under the new lines the condition is false before each of 100 taps and once more after the last one, so StepUntil returns false. The run then ends with a failure whose first line says that the screen does not turn to 3月.

In an ordinary run nothing changes. Suppose that the calendar opens at "3月", from is 5 March and day is 20 February. Both versions compare first, send BtnLeftMonth once, compare again and go on to choose the day. If the right month is already shown, neither version pages at all. No call to Roll is added or removed in these places, so the same seed still leads to the same choices.

The diary alone is a thin report for a stuck screen. It tells what the user did, but not what the screen looked like when it stopped. The survey functions behind ShownControls also give the shown panels from back to front and the shown texts, so the failure can describe both. I put that description ahead of the diary, because the diary may be long and the state at the end is what one looks at first.

For each panel I print its texts and then its controls, divided into those in reach and those out of reach. The distinction matters because IsOffered deliberately counts a control that is covered. When Touch gives up on such a control, the event number appears under "out of reach", and the panels that come later in the list are the first suspects for what lies over it. I use "out of reach" instead of "covered", since IsReachable asks whether a touch at the control's point would go to it, and a control scrolled out of view would probably fail that test too.

Texts that belong to no panel, such as a toast, get lines of their own after the panels. They are easily forgotten, yet a toast can be the only place where the app says why it ignored a tap. A control with an index is written like "1011[3]", so that a digit key or a calendar cell can be told apart from the others that send the same event.

Stuck builds the exception and the caller throws it, which keeps the throw visible at each place. It takes the diary as an argument because it is a free function in the unnamed namespace; a member would need a declaration in the class, and none of this concerns the tests that derive from Bookkeeper. The first line of the failure in Touch keeps its wording, "Screen {} does not receive event {}", while the description of the screen and a short heading now come before the diary.

One kind of failure stays as it is: app->Tap throws a Failure of its own when the control does not exist at all. Asking IsOffered before every tap would be a tempting way to cover that too, but IsOffered compares an empty index strictly, and Tap may be more lenient. Such a check could reject a tap that works today, so I leave the order in Touch alone.

The tests that call Act, GoToSummary and ReopenScreen need no change, and their passing runs should pin down that the bounded loops send the same taps as before. A direct test would open a prompt that refuses to close, call Pause and expect a Failure that names the prompt's screen and contains the diary. A second one could cover a control and check that its event is reported as out of reach. Both still have to be written, and the first depends on finding a tip that really behaves this way.

@@ -20,6 +20,63 @@
 constexpr int OpenSummary = 1003;
 constexpr int OpenKeypad = 1004;
 
+// How many steps a loop over a screen may take. The months are compared by name, so none is more
+// than eleven pages away, and no amount typed here is nearly as long. Only a screen that takes taps
+// without following them uses up the steps.
+constexpr int MostSteps = 100;
+
+// Repeats the step until the condition holds, which is checked before the first step as well. Tells
+// whether it came to hold within MostSteps.
+template <class IsDone, class Step>
+bool StepUntil(IsDone isDone, Step step) {
+    for (int steps = 0; !isDone(); ++steps) {
+        if (steps == MostSteps) return false;
+        step();
+    }
+    return true;
+}
+
+// The control's event, followed by its index if it has one, such as "1011[3]".
+std::string NameOf(const Drive::ShownControl& control) {
+    return control.Index ? fmt::format("{}[{}]", control.Event, *control.Index) : std::to_string(control.Event);
+}
+
+// Gives the panel's texts and its controls. Those out of reach are drawn too, but a touch would not
+// go to them, for instance because another panel lies over them.
+std::string DescribePanel(int panel, const List<Drive::ScreenText>& texts,
+                          const List<Drive::ShownControl>& controls) {
+    std::string shown;
+    for (const auto& text : texts) {
+        if (text.Panel == panel) shown += " [" + text.Text + "]";
+    }
+    std::string inReach;
+    std::string outOfReach;
+    for (const auto& control : controls) {
+        if (control.Panel != panel) continue;
+        (control.IsReachable() ? inReach : outOfReach) += " " + NameOf(control);
+    }
+    return fmt::format("  screen {}\n    texts:{}\n    in reach:{}\n    out of reach:{}\n", panel, shown, inReach,
+                       outOfReach);
+}
+
+// Describes the panels, and after them the texts that belong to none, such as a toast.
+std::string DescribeScreen() {
+    const auto texts = Drive::ShownTexts();
+    const auto controls = Drive::ShownControls();
+    std::string report = "On the screen, from back to front:\n";
+    for (const int panel : Drive::ShownPanels()) report += DescribePanel(panel, texts, controls);
+    for (const auto& text : texts) {
+        if (!text.Panel) report += "  outside the screens: [" + text.Text + "]\n";
+    }
+    return report;
+}
+
+// The failure for a screen that stops responding. What is on the screen comes before the diary,
+// which may be long.
+Failure Stuck(int panel, const std::string& trouble, const std::string& diary) {
+    return Failure(fmt::format("Screen {} {}\n{}What happened before:\n{}", panel, trouble, DescribeScreen(), diary));
+}
+
 // Tells whether the control is drawn, not whether it can be reached: one that is covered still
 // counts, and Touch waits for it. A control without an index matches only an empty one.
 bool IsOffered(int panel, PanelEventKey event, std::optional<int> index) {
@@ -40,15 +97,16 @@
 
 // Besides waiting, clears system prompts out of the way: a notice is closed and a question is
 // declined. Pause(0) therefore still has an effect, as it brings books up to date with the
-// requests.
+// requests. Prompts that do not go away, such as a notice that cannot be dismissed, end the run.
 void Bookkeeper::Pause(double seconds) {
     using Event = Panels::SystemPromptPanel::PanelEventId;
     app->Wait(seconds);
-    while (IsShown(PanelId::SystemPrompt)) {
+    const bool isClear = StepUntil([&] { return !IsShown(PanelId::SystemPrompt); }, [&] {
         const bool isNotice = Model<Panels::SystemPromptDataSet>(PanelId::SystemPrompt).ActiveSystemTip;
         app->Tap(PanelId::SystemPrompt, isNotice ? Event::CloseSystem : Event::Close);
         app->Wait(0.1);
-    }
+    });
+    if (!isClear) throw Stuck(PanelId::SystemPrompt, "does not close", diary);
     FollowRequests();
 }
 
@@ -194,8 +252,10 @@
     // The calendar's buttons are numbered by cell and not by day of the month, so the grid
     // translates the day.
     const Panels::MonthGrid month(day);
-    while (SummaryModel().TextDateMonth() != month.MonthText())
+    const bool isThere = StepUntil([&] { return SummaryModel().TextDateMonth() == month.MonthText(); }, [&] {
         Touch(Summary, day < DataSetManager::GetLocalToday() ? Event::BtnDateMonthLast : Event::BtnDateMonthNext);
+    });
+    if (!isThere) throw Stuck(Summary, "does not turn to " + month.MonthText(), diary);
     Touch(Summary, Event::BtnDate, month.CellOf(day.Day()));
     Go(Summary, Event::BtnDayDetail);
 }
@@ -209,7 +269,9 @@
     keypad.InputRemark->SetText(entry.Remark);
     // Few enough amounts for equal ones to meet, and now and then one beyond 32 bits.
     entry.Cents = Roll(10) == 0 ? 9'999'999'999 - Roll(1000) : Roll(2) == 0 ? 10 : 1 + Roll(20'000);
-    while (keypad.TextCounterSum() != "0") Touch(panel, EntryEvent::BtnCounterDelete);
+    const bool isCleared = StepUntil([&] { return keypad.TextCounterSum() == "0"; },
+                                     [&] { Touch(panel, EntryEvent::BtnCounterDelete); });
+    if (!isCleared) throw Stuck(panel, "does not clear its amount", diary);
     // A digit is sent as its position in counterChars, while the dot has an event of its own.
     for (const char key : PlainEntry::Yuan(entry.Cents)) {
         if (key == '.')
@@ -227,8 +289,11 @@
     Touch(panel, EntryEvent::BtnCounterDate);
     Pause(0.2);
     const Panels::MonthGrid month(day);
-    while (Model<Panels::CalendarDataSet>(Calendar).TextMonth() != month.MonthText())
+    const auto isThere = [&] { return Model<Panels::CalendarDataSet>(Calendar).TextMonth() == month.MonthText(); };
+    const bool isFound = StepUntil(isThere, [&] {
         Touch(Calendar, day < from ? CalendarEvent::BtnLeftMonth : CalendarEvent::BtnRightMonth);
+    });
+    if (!isFound) throw Stuck(Calendar, "does not turn to " + month.MonthText(), diary);
     Touch(Calendar, CalendarEvent::BtnChooseDay, month.CellOf(day.Day()));
     Touch(Calendar, CalendarEvent::BtnConfirmDate);
     if (panel == Entry) entryDay = day;
@@ -244,7 +309,7 @@
         // An answer may have ended a mode of the rows, and taken its button away.
         if (!IsOffered(panel, event, index)) return;
     }
-    throw Failure(fmt::format("Screen {} does not receive event {}\n{}", panel, event.Value, diary));
+    throw Stuck(panel, fmt::format("does not receive event {}", event.Value), diary);
 }
 
 // Gives the point that was tapped, or nothing if the row is missing or the tap was not taken. The
